The `SemaphoreSwapper` constructor is hard to follow. The forked child's whole run is written inside it, nested under the fork, and the `link` and `rename` pair appears twice there, differing only in the source file. The type of the shared counter is also spelled out again wherever its size is needed, so the size that is mapped and the size that is unmapped could drift apart. Please make the constructor read as a short sequence of setup steps, with each of these things stated once. The swapping, the count, the failure messages and the class interface must stay exactly as they are.

The part of the constructor that starts at the shared mapping does two jobs. In the parent it maps the counter, forks and checks the result. In the child it runs a complete small program: it asks to die with the parent, computes an end time, loops over renames, stores the count and leaves through `_exit`. That program sits inside `if (pid == 0)`, so a reader has to get through the whole loop before reaching the `pid < 0` check that belongs to the `fork` call above it.

Inside the loop the same two calls appear twice. `good_` is linked to `staged_` and renamed over `file_`, and then `empty_` goes through the same two calls. Only the source differs, yet this has to be worked out by comparing four lines. The comment about hard links stands above the first pair but describes both.

The counter has a quieter repetition. `std::atomic<uint64_t>` is written in the `mmap` size, in the placement new and again in the `munmap` size in the destructor. If someone widened the counter in one of these places and forgot another, the code could still compile. The mapping and unmapping sizes should come from one name, so I want a `SwapCount` alias next to `Clock`.

The header stays as it is, so the pieces have to be free functions in the anonymous namespace and not private members. That suits them, because none of them needs the whole object. `mapSwapCount` returns the counter or `nullptr`, `renameLinkOver` does one link and one rename, and `runSwapper` is everything the child does. The member `swaps_` is declared as `std::atomic<uint64_t>*`, which is the same type as `SwapCount*`, so the alias needs no conversion anywhere.

For the mapping, the failure report should stay in the constructor. `mapSwapCount` turns `MAP_FAILED` into `nullptr`, and the constructor tests `swaps_` and issues the existing `ADD_FAILURE` text before returning. When `mmap` fails today, `swaps_` is never assigned and keeps the `nullptr` from its declaration. With the helper it is assigned `nullptr` explicitly, so the destructor's `swaps_ != nullptr` test still skips `munmap`, and no child is forked in either case.

I considered passing the sources to the child's function as a container and looping over them. That would copy strings or build a container in a freshly forked process, and the present child code does not visibly allocate anything. Taking the four paths by `const std::string&` keeps it that way. A callable for one pass would shorten the parameter list, but it would separate the two renames from the `swaps += 2` that counts them, and those belong side by side.

The price is four parameters of the same type, which the compiler cannot tell apart if they are passed in the wrong order. I reduce that risk by giving both functions the same order: the source or sources first, then the staged name, then the file that is replaced. This is also the order in which a link travels, so the call with `good_, empty_, staged_, file_` can be checked at a glance.

The child must never fall through into the parent's code. Today `_exit(0)` at the end of the block guarantees that, and it also skips the atexit handlers and the copied test framework state. `runSwapper` keeps `_exit(0)` as its last statement and is marked `[[noreturn]]`, so the compiler can warn if a later change lets it return. A short comment at the call says the same to a reader who looks only at the constructor.

The order inside the child matters as well. `prctl` comes first, then the end time is taken from `Clock::now() + kLifetime`, and then the loop compares `getppid()` with the parent's pid. That pid has to be read before `fork`, because a child that asked for it afterwards could already have been given a new parent. So `parent` stays a local variable of the constructor and is passed in, and `runSwapper` must not work it out for itself.

Take the first pass as an example. Under the present lines `swaps` is 0, `good_` and then `empty_` are renamed over `file_`, the counter becomes 2, and since 0 % 1024 is 0 the clock is read. Under the new lines `renameLinkOver` is called twice with the same paths in the same order, the counter becomes 2, and the clock is read at the same point. The next clock read comes when `swaps` is 1024, in the 513th pass, in both versions.

The named event test waits with `swapper.swapped(1000)`. As every pass adds 2, the counter reaches 1000 after 500 passes, both now and afterwards. The counter is still stored once per pass, after both renames and with relaxed order, so a polling parent continues to see even values and never a count ahead of the renames attempted.

This calls for no new test, since nothing a caller can observe is meant to differ. What the existing use pins down is the important part: the child starts, the shared counter reaches the parent, and the count climbs to the requested number. If the mapping were private by mistake, the parent would keep reading 0 and that wait would fail. For this reason the comment about `MAP_SHARED` goes along with the `mmap` call into `mapSwapCount`.

@@ -27,12 +27,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using SwapCount = std::atomic<uint64_t>;
 
 constexpr auto kLifetime = std::chrono::minutes(1);
 constexpr auto kSwappedWait = std::chrono::seconds(10);
 
 // The clock is read only now and then: the point is to swap fast.
 constexpr uint64_t kSwapsPerClockRead = 1024;
+
+// A count of 0 in a mapping that a child forked later shares; nullptr when it cannot be mapped.
+SwapCount* mapSwapCount()
+{
+    // Shared and anonymous so that the child's stores after fork reach the parent; a private
+    // mapping would be copied on the child's first write.
+    void* shared = mmap(nullptr, sizeof(SwapCount), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared != MAP_FAILED ? new (shared) SwapCount(0) : nullptr;
+}
+
+// Renames a hard link of `source` over `file`, so that `source` stays to be used again.
+void renameLinkOver(const std::string& source, const std::string& staged, const std::string& file)
+{
+    link(source.c_str(), staged.c_str());
+    rename(staged.c_str(), file.c_str());
+}
+
+// All that the forked child does: swaps until its lifetime or its parent ends, then exits.
+[[noreturn]] void runSwapper(pid_t parent, const std::string& good, const std::string& empty,
+                             const std::string& staged, const std::string& file,
+                             SwapCount& swapCount)
+{
+    // Dies with the parent; the getppid check in the loop also covers a parent that ended
+    // before prctl took effect.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const Clock::time_point end = Clock::now() + kLifetime;
+    // Each pass makes two renames, so the count goes up by 2 and the stored value is always even.
+    for (uint64_t swaps = 0; getppid() == parent; swaps += 2) {
+        renameLinkOver(good, staged, file);
+        renameLinkOver(empty, staged, file);
+        // Relaxed order is enough: the counter only reports progress and orders no other data.
+        swapCount.store(swaps + 2, std::memory_order_relaxed);
+        // swaps steps by 2 from 0, so swaps % 1024 is 0 every 512 passes, which is once every
+        // 1024 renames.
+        if (swaps % kSwapsPerClockRead == 0 && Clock::now() >= end) {
+            break;
+        }
+    }
+    // _exit skips the atexit handlers and the test framework state the child copied from the
+    // parent.
+    _exit(0);
+}
 
 }  // namespace
 
@@ -48,41 +92,16 @@
     sem_close(good);
     writeBytes(empty_, "");
     chmod(empty_.c_str(), 0600);
-    // Shared and anonymous so that the child's stores after fork reach the parent; a private
-    // mapping would be copied on the child's first write.
-    void* shared = mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
+    swaps_ = mapSwapCount();
+    if (swaps_ == nullptr) {
         ADD_FAILURE() << "cannot map the swap count";
         return;
     }
-    swaps_ = new (shared) std::atomic<uint64_t>(0);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Dies with the parent; the getppid check in the loop also covers a parent that ended
-        // before prctl took effect.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const Clock::time_point end = Clock::now() + kLifetime;
-        // Each pass makes two renames, so the count goes up by 2 and the stored value is always
-        // even.
-        for (uint64_t swaps = 0; getppid() == parent; swaps += 2) {
-            // A hard link of each source, so that both stay to be used again.
-            link(good_.c_str(), staged_.c_str());
-            rename(staged_.c_str(), file_.c_str());
-            link(empty_.c_str(), staged_.c_str());
-            rename(staged_.c_str(), file_.c_str());
-            // Relaxed order is enough: the counter only reports progress and orders no other data.
-            swaps_->store(swaps + 2, std::memory_order_relaxed);
-            // swaps steps by 2 from 0, so swaps % 1024 is 0 every 512 passes, which is once every
-            // 1024 renames.
-            if (swaps % kSwapsPerClockRead == 0 && Clock::now() >= end) {
-                break;
-            }
-        }
-        // _exit skips the atexit handlers and the test framework state the child copied from the
-        // parent.
-        _exit(0);
+        // Never returns, so only the parent goes on below.
+        runSwapper(parent, good_, empty_, staged_, file_, *swaps_);
     }
     if (pid < 0) {
         ADD_FAILURE() << "cannot fork the swapper";
@@ -104,7 +123,7 @@
         unlink(path.c_str());
     }
     if (swaps_ != nullptr) {
-        munmap(swaps_, sizeof(std::atomic<uint64_t>));
+        munmap(swaps_, sizeof(SwapCount));
     }
 }
 
